In the object selection tree, a folder's caption and check box do not show how much of the folder is selected. A mixed box looks the same whether one object is left out or nearly all of them, and a folder without objects shows a ticked box, as if something in it were chosen.

Each folder should show how many of its objects are selected and keep that current as boxes change. Its tool tip should name objects left out. A folder without objects should look empty and not react to clicks. Item texts and check states that code reads must stay as they are.

The tree has two kinds of items: leaves, which carry an object's pointer under ocb_ObjectRole, and folders, which carry null there. A folder's only sign of the choice below it is its check box, which the tree derives from the children. That gives three states for any number of objects. A user who is about to generate a script has to scroll through the leaves to learn whether a mixed box means one table left out or most of them.

The second weakness is in the settle step of the fill. A folder with no children gets Qt::Checked, because no child can give it a state. On screen that is the same ticked box that a fully selected folder has. The box also accepts clicks, although toggling it chooses nothing.

Take a folder "Tables" with five objects, of which audit_log and tmp_import are unchecked. Today the row reads "Tables" with a mixed box, and it looks the same when four of the five are unchecked. With the new lines the row reads "Tables (3 of 5)" in the first case and "Tables (1 of 5)" in the second. A folder "Sequences" without objects reads "Sequences" with a tick today. It becomes "Sequences (none)", greyed, with an empty box.

The obvious way would be to write the count into the item with setText. I decide against it for two reasons. The item's text is what other code reads from the Tree member, which is public, so a caption that suddenly contains numbers could break a comparison. Besides, setText would itself raise itemChanged, the very signal that has to trigger the refresh, so I would need a guard against re-entry.

A delegate avoids both problems. It overrides initStyleOption, lets the base class fill the option from the item, and then extends option->text for folders only. The model keeps the plain caption, and the count exists only while a row is drawn or measured. Elision, selection colours and right-to-left layout stay with the style, because I only change the text that the style receives. Painting the number myself beside the caption would mean redoing all of that.

A second column for the counts is another option, since the constructor sets the column count to 1. I leave it at one column: the header is hidden, so the numbers would stand unexplained and far from the captions, and the column widths would need managing.

The count descends through the model rather than looking only at direct children, because an object can sit at level 2 under a sub-folder. A top folder with two sub-folders of three objects each therefore counts out of six, and the sub-folders themselves are not counted. Nothing is cached, so no number can become stale. The tree already works out a folder's mixed state from its children, so one more pass for a visible folder is the same kind of work.

The numbers must follow the boxes. When a folder goes from three of five to two of five, its own box stays mixed, so I do not want to depend on which rows the tree chooses to repaint. I connect itemChanged to an update of the viewport. Qt merges pending update requests, so checking or unchecking everything, which the generate dialog does from two buttons, should end in one repaint and not one per object.

For an empty folder the delegate removes State_Enabled from the option and draws the box unchecked. I prefer this to removing the check indicator. The tree uses uniform row heights, and a row without an indicator could be measured lower than the others. The caption would also move left, out of line with its neighbours. Clearing the item's own ItemIsEnabled flag would go too far, because the row could then no longer become the current item.

The greyed look alone does not stop a click, because the standard delegate decides from the item's flags whether a box can be toggled. So settle also removes Qt::ItemIsUserCheckable from a folder without objects. The stored state stays Qt::Checked, and setCheckState from code still works, since that flag concerns only the user. The difference between drawn and stored state is deliberate: code gets the answer it gets today.

There is one case that a plain childCount test misses: a folder whose only children are empty sub-folders. Its count is zero, so it is drawn greyed, yet it would still accept clicks. I therefore let settle return whether there is an object anywhere below, and take the flag away on that basis. The check state is still set only on folders with no children at all, exactly as now.

The tool tip answers the next question, which objects are left out. For the "Tables" example it says "Tables: 3 of 5 selected", then "Left out:", then the two names on lines of their own. The list stops at ten names. With 25 unchecked objects it shows ten and ends with "and 15 more", so that the tip stays on the screen. A fully selected folder gets the first line only, and an empty one says "Sequences: no objects". Leaves, and positions beside any row, still go to the base helpEvent.

One limit remains. The stored state of an empty sub-folder still counts for the box of the folder above it, so such a parent can look mixed beside a count of zero. That is how the tree derives the state today, and changing it would alter what checkState returns, so I leave it alone. A screen reader probably also keeps reading the plain caption, because that comes from the model.

Tests should pin down both sides. The caption read with text(0) and the state of an empty folder must be unchanged, while its flags lack Qt::ItemIsUserCheckable and those of a folder with objects keep it. Sending a tool tip event to a folder's row and reading QToolTip::text() gives the count and the names, including the boundary at ten and eleven unchecked objects. Unchecking one more leaf and asking again shows that the number follows.

@@ -5,14 +5,20 @@
  * by it. UnselectedKeys keeps the choice between fillings: it is handed over when the tree is
  * built, and ApplySelection rewrites it from the check marks. The tree does not own the objects,
  * so it has to be filled again before pointers to deleted ones are used.
+ *
+ * The counts behind the folder captions exist only on the screen: a delegate adds them while it
+ * draws, and the text of an item stays the plain caption.
  */
 #include "ui/framObjectsCheckListBox.h"
 
 #include "model/zDataDictionary.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStackedLayout>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -22,6 +28,97 @@
 namespace {
 
 constexpr int ocb_ObjectRole = Qt::UserRole + 1;
+// The most names the tool tip of a folder lists; the rest is only counted.
+constexpr int ocb_TipNames = 10;
+
+// The objects under a folder, those of its sub-folders included.
+struct ocb_FolderCount {
+    int Checked = 0;
+    int Total = 0;
+    QStringList LeftOut; // names of the first unchecked ones, at most ocb_TipNames
+};
+
+bool ocb_IsFolder(const QModelIndex& index)
+{
+    return index.isValid() && index.data(ocb_ObjectRole).value<quintptr>() == 0;
+}
+
+void ocb_CountObjects(const QModelIndex& folder, ocb_FolderCount& count)
+{
+    const QAbstractItemModel* model = folder.model();
+    for (int row = 0; row < model->rowCount(folder); ++row) {
+        const QModelIndex child = model->index(row, 0, folder);
+        if (ocb_IsFolder(child)) {
+            ocb_CountObjects(child, count);
+            continue;
+        }
+        ++count.Total;
+        if (child.data(Qt::CheckStateRole).toInt() != Qt::Unchecked)
+            ++count.Checked;
+        else if (count.LeftOut.size() < ocb_TipNames)
+            count.LeftOut.append(child.data(Qt::DisplayRole).toString());
+    }
+}
+
+QString ocb_FolderText(const QString& caption, const ocb_FolderCount& count)
+{
+    if (count.Total == 0)
+        return QStringLiteral("%1 (none)").arg(caption);
+    return QStringLiteral("%1 (%2 of %3)")
+        .arg(caption, QString::number(count.Checked), QString::number(count.Total));
+}
+
+QString ocb_FolderTip(const QString& caption, const ocb_FolderCount& count)
+{
+    if (count.Total == 0)
+        return QStringLiteral("%1: no objects").arg(caption);
+    QStringList lines;
+    lines.append(QStringLiteral("%1: %2 of %3 selected")
+                     .arg(caption, QString::number(count.Checked), QString::number(count.Total)));
+    if (!count.LeftOut.isEmpty())
+        lines.append(QStringLiteral("Left out:"));
+    lines += count.LeftOut;
+    const int more = count.Total - count.Checked - int(count.LeftOut.size());
+    if (more > 0)
+        lines.append(QStringLiteral("and %1 more").arg(more));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the folders with the count of their checked objects and names the unchecked ones in the
+// tool tip. Objects are drawn as usual.
+class ocb_FolderDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !ocb_IsFolder(index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        ocb_FolderCount count;
+        ocb_CountObjects(index, count);
+        QToolTip::showText(event->globalPos(), ocb_FolderTip(index.data().toString(), count),
+                           view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!ocb_IsFolder(index))
+            return;
+        ocb_FolderCount count;
+        ocb_CountObjects(index, count);
+        option->text = ocb_FolderText(option->text, count);
+        // Greyed with an empty box, whatever state the item holds. The box itself stays, so that
+        // the row keeps its height and the caption its place.
+        if (count.Total == 0) {
+            option->state &= ~QStyle::State_Enabled;
+            option->checkState = Qt::Unchecked;
+        }
+    }
+};
 
 // Hides the tree while it is filled, and shows it again whatever happens.
 struct ocb_ShowAgain {
@@ -49,9 +146,13 @@
     Tree->setHeaderHidden(true);
     Tree->setColumnCount(1);
     Tree->setUniformRowHeights(true);
+    Tree->setItemDelegate(new ocb_FolderDelegate(Tree));
     stack->addWidget(Tree);
     stack->addWidget(lWait);
     stack->setCurrentWidget(Tree);
+    // The count of a folder can change while its own box stays mixed, so any change repaints
+    // all visible rows.
+    connect(Tree, &QTreeWidget::itemChanged, this, [this] { Tree->viewport()->update(); });
 }
 
 TFrameObjectsCheckListBox::~TFrameObjectsCheckListBox() = default;
@@ -101,14 +202,20 @@
             item->setCheckState(0, node.Checked ? Qt::Checked : Qt::Unchecked);
     }
     // A folder shows checked, unchecked or mixed by its objects (the tree
-    // works that out); one without objects stays checked.
-    std::function<void(QTreeWidgetItem*)> settle = [&](QTreeWidgetItem* folder) {
+    // works that out); one without children stays checked. Answers whether
+    // there is an object anywhere below the folder.
+    std::function<bool(QTreeWidgetItem*)> settle = [&](QTreeWidgetItem* folder) {
         if (folder->childCount() == 0)
             folder->setCheckState(0, Qt::Checked);
+        bool hasObjects = false;
         // Goes down into folders only; leaves got their state when they were created.
         for (int i = 0; i < folder->childCount(); ++i)
-            if (!ObjectOf(folder->child(i)))
-                settle(folder->child(i));
+            if (ObjectOf(folder->child(i)) || settle(folder->child(i)))
+                hasObjects = true;
+        // With nothing to choose, the box takes no click or key from the user.
+        if (!hasObjects)
+            folder->setFlags(folder->flags() & ~Qt::ItemIsUserCheckable);
+        return hasObjects;
     };
     for (QTreeWidgetItem* root : std::as_const(roots))
         settle(root);
